The engine manager tests check how data sources are registered, found by name and unregistered, but never that a source can be cloned through an instance window. That is how each engine instance gets its market data, so a clone taken from the wrong source, taken after unregistering, or never given back would go unnoticed.

Please cover cloning: name matching, unregistered and replaced sources, concurrent registration, a second manager, a source that cannot clone and a window that is gone. Also cover an instance's own clone, from selection until its last holder releases it. Existing checks must stay.

The data-source tests here stop at the registry's bookkeeping. They call RegisterDataSource, FindDataSource and UnregisterDataSource and compare the pointers that come back. An engine instance, however, never works with the registered object itself. It gets a clone through CEngineManager::CloneDataSource, which takes the instance's window and a name and answers a clone or null, and none of the data-source tests calls it.

That leaves a real gap, because cloning adds three steps to finding a source. The window has to lead to the right manager, the name has to select the right source, and the source's Clone result has to be passed on, null included. FindDataSource can be correct while any of these steps is wrong. The clone also has an owner and an end of life, which the registered source does not have from the manager's point of view.

I see two ways to cover this. One is a separate group of tests that repeats the registry scenarios for clones. The other is to let the existing scenarios check cloning where they already have the right setup, and to add tests only for behaviour that has no home yet. I choose the second. The spelling table, the unregister-and-replace sequence and the racing threads are exactly the conditions under which cloning should agree with finding, so a second copy of them would only drift.

A clone must be given back with DestroyClone, and IDataVendor's destructor is protected, so a plain std::unique_ptr does not compile for it. I want a small owning pointer whose deleter calls DestroyClone and expects the documented answer of 1. It keeps the checks short and returns the clone even when an assertion leaves the test early. A short helper wraps CloneDataSource so that every call site gets that ownership. It takes a std::u16string_view, so the file should include string_view itself.

In the lookup test, each table row gets a clone attempt through one instance window. Checking only whether the clone is null would not be enough, since a clone of the wrong source is also non-null. FakeDataVendor counts the live clones of its family, so I can check which source was cloned: while the clone is held, the expected source has one live clone and the other has none.

Two rows show the difference. For the second source's name in upper case, the present loop makes one check, that FindDataSource answers that source. With the new lines the clone must also be non-null, the first source must report 0 live clones and the second 1. For the first source's name with a trailing space, FindDataSource answers null today, and now the clone must be null as well and both counts must be 0. The source whose registration is refused must have received no Clone call by the end of the loop.

The unregister test already says that the source is never called again, but it proves this only for GetInfo. I take a clone before UnregisterDataSource and keep it. After unregistering, a clone request under the old name must answer null. Once the replacement is registered, the same request must give the replacement's clone. The old source's Clone count must still be 1 at the end, which extends the existing promise to cloning.

The clone held in that test also pins a subtler point. Unregistering concerns the registered object and not the clones taken from it earlier, because Clone is documented to return an independent source. The earlier clone must therefore still be the old source's live clone after the replacement has taken over the name. If unregistering reached into existing clones, an instance already using that source would lose its data unexpectedly.

For the concurrent test, each thread clones a source right after registering and finding it, while the other threads are still adding theirs. Each thread clones only its own five sources, so the expected count of one live clone per source is not disturbed by the others. For Source7, for example, the present lines in the thread register it and look up SOURCE7. The new lines also request source7, and the result must be the latest clone of exactly that source. I create the instance before the threads start, so that only registry access races, and destroy it after they have joined.

Some behaviour needs a test of its own. A process can hold more than one manager, and the clone must come from the one behind the given window. I start a second manager that has no sources, make an instance in each, and request the same name through both windows. The first request must give a clone and the second must give null. A lookup that ignored the window and went to some shared registry would fail there.

The same test is a good place for the other two ways to get null. With SetCloneFails(true), the name is found but the source itself answers null, and that null must reach the caller. After the instance is destroyed, its window goes away. The removal probably happens later on the engine thread, so I wait with WaitUntil until IsWindow is false before asking again. At that point no manager stands behind the handle, and the answer must be null although the source is still registered.

The second new test follows the clone through a real instance. GetDataSource first answers 0, because nothing is selected. After SelectDataSource it must answer 1 and give the family's latest clone. A second instance that selects the same source must get a different clone, and each clone must have its own instance as its only sink. Otherwise two documents would share subscriptions. I do not check the result of SelectDataSource, because its contract states no value. What GetDataSource hands out is the better evidence.

The lifetime is the part most worth pinning down with numbers. With both clones held by the test, LiveClones is 2. Destroying the first instance leaves it at 2, because the caller still shares that clone, but the clone must have no sinks left. Releasing that reference brings it to 1. Releasing the test's reference to the second clone keeps it at 1, since the second instance still holds it, and destroying that instance brings it to 0. This sequence distinguishes a leaked clone from one that is returned too early.

I add no waits around these counts. DestroyInstance sends its message and the caller waits for the answer, and 1 means the instance is destroyed, so its share of the clone should be gone on return. The only wait concerns the window. Every existing check keeps its expectation, and the additions rest on documented contracts of the manager, the instance calls and the fake source, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,16 @@
 }
 
 plat::WPARAM NewPayload() { return reinterpret_cast<plat::WPARAM>(new Payload); }
+
+// Owns a clone that a test took from the registry; a clone is given back, never deleted.
+struct CloneReturner {
+  void operator()(IDataVendor* pClone) const { EXPECT_EQ(pClone->DestroyClone(), 1); }
+};
+using ClonePtr = std::unique_ptr<IDataVendor, CloneReturner>;
+
+ClonePtr CloneThrough(plat::HWND hInstanceWindow, std::u16string_view name) {
+  return ClonePtr(CEngineManager::CloneDataSource(hInstanceWindow, name));
+}
 
 template <typename Predicate>
 bool WaitUntil(Predicate predicate) {
@@ -173,22 +184,42 @@
       {"Korvane", &korvane},  {"korvane", &korvane},     {"kOrVaNe", &korvane},  {"BRISKLANE", &brisklane},
       {"Korvan", nullptr},    {"Korvane ", nullptr},     {"", nullptr},          {"dalmux", nullptr},
   };
+  CEngineInstance* pInstance = m_pManager->CreateInstance();
+  ASSERT_NE(pInstance, nullptr);
   for (const Lookup& lookup : lookups) {
     EXPECT_EQ(m_pManager->FindDataSource(U16(lookup.szName)), lookup.pExpected) << lookup.szName;
-  }
+    // A clone is found by the same rule, and comes from the source that the name finds.
+    ClonePtr pClone = CloneThrough(pInstance->GetWindow(), U16(lookup.szName));
+    EXPECT_EQ(pClone != nullptr, lookup.pExpected != nullptr) << lookup.szName;
+    EXPECT_EQ(korvane.LiveClones(), lookup.pExpected == &korvane ? 1 : 0) << lookup.szName;
+    EXPECT_EQ(brisklane.LiveClones(), lookup.pExpected == &brisklane ? 1 : 0) << lookup.szName;
+  }
+  EXPECT_EQ(korvaneShouting.CountCalls("Clone"), 0);
+  EXPECT_EQ(m_pManager->DestroyInstance(pInstance), 1);
 }
 
 TEST_F(EngineManagerTest, UnregisteredSourceIsNeverCalledAgainAndFreesItsName) {
   FakeDataVendor korvane(u"Korvane");
   FakeDataVendor replacement(u"korvane");
+  CEngineInstance* pInstance = m_pManager->CreateInstance();
+  ASSERT_NE(pInstance, nullptr);
   ASSERT_EQ(m_pManager->RegisterDataSource(&korvane), 1);
+  ClonePtr pEarlier = CloneThrough(pInstance->GetWindow(), u"Korvane");
+  ASSERT_NE(pEarlier.get(), nullptr);
   m_pManager->UnregisterDataSource(&korvane);
   const int nGetInfoCalls = korvane.CountCalls("GetInfo");
 
   EXPECT_EQ(m_pManager->FindDataSource(u"Korvane"), nullptr);
+  EXPECT_EQ(CloneThrough(pInstance->GetWindow(), u"Korvane").get(), nullptr);
   EXPECT_EQ(m_pManager->RegisterDataSource(&replacement), 1);
   EXPECT_EQ(m_pManager->FindDataSource(u"KORVANE"), &replacement);
+  ClonePtr pLater = CloneThrough(pInstance->GetWindow(), u"Korvane");
+  ASSERT_NE(pLater.get(), nullptr);
+  EXPECT_EQ(pLater.get(), replacement.LastClone());
   EXPECT_EQ(korvane.CountCalls("GetInfo"), nGetInfoCalls);
+  EXPECT_EQ(korvane.CountCalls("Clone"), 1);
+  EXPECT_EQ(korvane.LastClone(), pEarlier.get()) << "a clone taken earlier outlives the registration";
+  EXPECT_EQ(m_pManager->DestroyInstance(pInstance), 1);
 }
 
 TEST_F(EngineManagerTest, ConcurrentRegistrationsAllLand) {
@@ -198,6 +229,8 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     vSources.push_back(std::make_unique<FakeDataVendor>(U16("Source" + std::to_string(i))));
   }
+  CEngineInstance* pInstance = m_pManager->CreateInstance();
+  ASSERT_NE(pInstance, nullptr);
   std::latch start(kThreads);
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
@@ -206,10 +239,15 @@
       for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
         EXPECT_EQ(m_pManager->RegisterDataSource(vSources[i].get()), 1);
         EXPECT_EQ(m_pManager->FindDataSource(U16("SOURCE" + std::to_string(i))), vSources[i].get());
+        // Only this thread clones source i, so its one live clone is the one taken here.
+        ClonePtr pClone = CloneThrough(pInstance->GetWindow(), U16("source" + std::to_string(i)));
+        EXPECT_EQ(pClone.get(), vSources[i]->LastClone());
+        EXPECT_EQ(vSources[i]->LiveClones(), 1);
       }
     });
   }
   for (std::thread& thread : vThreads) thread.join();
+  EXPECT_EQ(m_pManager->DestroyInstance(pInstance), 1);
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     EXPECT_EQ(m_pManager->FindDataSource(U16("source" + std::to_string(i))), vSources[i].get());
   }
@@ -251,6 +289,63 @@
   });
   EXPECT_FALSE(bTimerWasRunning);
   EXPECT_EQ(m_pManager->DestroyInstance(pOther), 1);
+}
+
+TEST_F(EngineManagerTest, ClonesComeOnlyFromTheManagerBehindTheInstanceWindow) {
+  FakeDataVendor source(u"Primary");
+  ASSERT_EQ(m_pManager->RegisterDataSource(&source), 1);
+  CEngineManager other;
+  ASSERT_EQ(other.Initialize(), 1);
+  CEngineInstance* pInstance = m_pManager->CreateInstance();
+  CEngineInstance* pForeign = other.CreateInstance();
+  ASSERT_NE(pInstance, nullptr);
+  ASSERT_NE(pForeign, nullptr);
+  plat::HWND hWnd = pInstance->GetWindow();
+  EXPECT_NE(CloneThrough(hWnd, u"Primary").get(), nullptr);
+  EXPECT_EQ(CloneThrough(pForeign->GetWindow(), u"Primary").get(), nullptr);
+
+  source.SetCloneFails(true);
+  EXPECT_EQ(CloneThrough(hWnd, u"Primary").get(), nullptr);
+  source.SetCloneFails(false);
+
+  EXPECT_EQ(m_pManager->DestroyInstance(pInstance), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !plat::IsWindow(hWnd); }));
+  EXPECT_EQ(CloneThrough(hWnd, u"Primary").get(), nullptr);
+  EXPECT_EQ(other.DestroyInstance(pForeign), 1);
+}
+
+TEST_F(EngineManagerTest, EachInstanceSelectsItsOwnCloneWhichItsLastHolderGivesBack) {
+  FakeDataVendor source(u"Primary");
+  ASSERT_EQ(m_pManager->RegisterDataSource(&source), 1);
+  CEngineInstance* pFirst = m_pManager->CreateInstance();
+  CEngineInstance* pSecond = m_pManager->CreateInstance();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+
+  std::shared_ptr<IDataVendor> pFirstHeld;
+  std::shared_ptr<IDataVendor> pSecondHeld;
+  EXPECT_EQ(pFirst->GetDataSource(pFirstHeld), 0);
+  pFirst->SelectDataSource(u"PRIMARY");
+  ASSERT_EQ(pFirst->GetDataSource(pFirstHeld), 1);
+  FakeDataVendor* pFirstClone = source.LastClone();
+  ASSERT_EQ(pFirstHeld.get(), pFirstClone);
+  pSecond->SelectDataSource(u"primary");
+  ASSERT_EQ(pSecond->GetDataSource(pSecondHeld), 1);
+  FakeDataVendor* pSecondClone = source.LastClone();
+  ASSERT_EQ(pSecondHeld.get(), pSecondClone);
+  EXPECT_NE(pFirstClone, pSecondClone);
+  EXPECT_EQ(pFirstClone->Sinks(), std::vector<IDataVendorEvent*>{pFirst});
+  EXPECT_EQ(pSecondClone->Sinks(), std::vector<IDataVendorEvent*>{pSecond});
+
+  EXPECT_EQ(m_pManager->DestroyInstance(pFirst), 1);
+  EXPECT_EQ(source.LiveClones(), 2);  // the first clone is still held here, but calls no dead instance
+  EXPECT_TRUE(pFirstClone->Sinks().empty());
+  pFirstHeld.reset();
+  EXPECT_EQ(source.LiveClones(), 1);
+  pSecondHeld.reset();
+  EXPECT_EQ(source.LiveClones(), 1);  // the second instance still holds its clone
+  EXPECT_EQ(m_pManager->DestroyInstance(pSecond), 1);
+  EXPECT_EQ(source.LiveClones(), 0);
 }
 
 TEST_F(EngineManagerTest, MessagesToADestroyedInstanceAnswerZeroAndFreeTheirPayload) {
